When a SendUserFile call lists several paths that cannot be sent, the error speaks only of the first one. The model corrects that path, calls again and runs into the next, so a list with three wrong paths costs three failed calls. The error should cover every path in the list that the sandbox refuses or that is not an existing regular file, showing each as the call wrote it with its reason, and say that nothing was sent. A list with a single bad path should keep today's error text, and delivery should stay all or nothing.

The loop in `execute()` does two jobs in one pass. For each entry it resolves the path, tests it with `QFileInfo`, and straight away appends to `images`, `files` and `entries`. Both checks throw `ToolArgumentError` on the spot, so the first bad path ends the call and nothing after it is looked at. That gives the all-or-nothing delivery the header comment promises, but it also means the caller learns about one mistake per call.

`ToolArgumentError` is documented as carrying a message meant for the model, so this text is what the model has to work from when it repairs the call. A model that guessed an output folder wrongly tends to get several paths wrong together. The present code then leads it through them one at a time, and each step is a full round trip.

Take `["a.png", "b.pdf", "c.txt"]` where only `a.png` exists. Today the loop accepts `a.png`, reaches `b.pdf` and throws "file does not exist: " followed by the display path of `b.pdf`. `c.txt` is never examined. The model fixes `b.pdf`, sends the list again, and only then hears about `c.txt`.

With the new lines the same input gives one error. It starts with "2 paths cannot be sent, so nothing was sent:" and continues with one line for `b.pdf` and one for `c.txt`, each holding the path, a colon and the reason. The clause about nothing being sent matters because `a.png` was fine, and without it the model could assume that `a.png` had already been delivered and leave it out of the next call.

The natural shape is two phases: check the whole list, then build the outcome from what passed. I could keep the single loop and collect problems in a list beside the references, but then the loop would go on filling `images`, `files` and `entries` for a call that is already lost. Separating the phases also makes the guarantee easy to read, because the throw stands before the first line that builds anything.

So `checkFile` takes over the resolving and the `QFileInfo` test for one path, and `checkFiles` runs it over the list and sorts the results into sendable files and refusals. `SendableFile` carries the absolute path, the display path, the size and whether it is an image. The building loop therefore needs neither the resolver nor another look at the file system, and the size it reports comes from the same `QFileInfo` that passed the check.

The opposite answer would be to send the good files and report the bad ones beside them. I reject it because the file commits to delivering the whole list or nothing. Partial delivery would also put a card in front of the user for an incomplete set, and the corrected call would then either repeat files or have to leave some out. Reporting more in the error solves the round trips without touching that rule.

The wording for a single bad path has to stay exactly as it is. `refusalMessage` therefore returns the bare reason when there is one refusal: the sandbox's own message, or "file does not exist: " with the display path. Anything that matches on those texts today, tests included, still finds them. The list form appears only from two refusals on, where the present code reports just the first.

In the list form I put the path as the call wrote it in front of every reason. A sandbox message is reported word for word, and I should not assume that it always names the path, so two refusals could otherwise read the same. For a missing file this shows the path twice, once as given and once in display form. That is a small cost, and it helps when the given path was relative and resolved somewhere unexpected.

A bad path may be listed twice. Today that produces one error, since the loop stops at the first occurrence. If `checkFiles` recorded both, `["x.png", "x.png"]` would switch to the list form and complain about the same path on two lines. It is one mistake to correct, so I keep a `QSet` of refused paths as written and skip repeats, which leaves that input with today's text. A good path listed twice still gives two entries, as the comment in the building loop says.

Only `SandboxViolation` is caught, as now, so any other exception from `resolveRead` still passes through unchanged. There is one shift in precedence. If an earlier path is bad and a later one makes the resolver throw something else, that other exception now surfaces, where today the earlier path's argument error wins. I accept this, because an unexpected failure in the resolver is not something the model can fix by editing its list.

The checks rely on the validation at the top of `execute()`, which throws for a list that is not a non-empty array of strings before any path is resolved. That means `checkFiles` can call `get<QString>()` on every element safely. The comment there speaks of "the loop below", so I reword it to name the checks. The header comment also needs to change, since it says that a bad entry throws, which no longer describes how a list with several bad paths is handled.

For a call that succeeds, the outcome is the same. The building loop visits the files in input order, an image becomes a `ChatImageRef` with a file URL, any other file becomes a `ChatFileRef` with its absolute path, and each entry has the same `path`, `absolute_path`, `kind` and `size` keys in the same order. The extra cost falls on failing calls, which now resolve and look up every distinct path instead of stopping early, and that is far cheaper than another call from the model.

A test should pin four things. A list with one good and two missing files throws one `ToolArgumentError` whose message names both missing paths and says that nothing was sent. A list with one missing file, or with the same missing path twice, gives exactly the single-path text. A list mixing a sandbox refusal with a missing file names both, in input order. Finally, a list of good files with an image and a document still gives entries in input order and the two kinds of reference.

@@ -2,8 +2,9 @@
  * Turns a list of paths into a delivery the user can see. execute() validates the list, resolves
  * each path, checks that it is an existing regular file and sorts it into image or file
  * references. It then returns a JSON description together with one extra message that carries
- * those references. A bad entry throws before the outcome is built, so a call delivers its whole
- * list or nothing.
+ * those references. The whole list is checked before the outcome is built. If any path cannot be
+ * sent, the call throws one error that covers all such paths, so a call delivers its whole list or
+ * nothing.
  */
 #include "tools/send_user_file_tool.h"
 
@@ -13,11 +14,33 @@
 #include <QtCore/QSet>
 #include <QtCore/QUrl>
 
+#include <optional>
 #include <stdexcept>
+#include <vector>
 
 namespace tallisk {
 
 namespace {
+// A listed path that passed the checks, with what the outcome says about it.
+struct SendableFile {
+    QString absolutePath;
+    QString displayPath;
+    qint64 size = 0;
+    bool image = false;
+};
+
+// A listed path that cannot be sent: the path as the call wrote it, and why.
+struct RefusedPath {
+    QString path;
+    QString reason;
+};
+
+// The result of checking a whole list. Both parts keep the order of the input.
+struct CheckedFiles {
+    std::vector<SendableFile> sendable;
+    std::vector<RefusedPath> refusals;
+};
+
 // Goes by the extension alone, lower-cased, so "A.PNG" is an image while ".svg" is sent as a plain
 // file. The contents are not looked at.
 bool isImagePath(const QString& path)
@@ -30,6 +53,65 @@
 QString countedWord(qsizetype n, const char* word)
 {
     return QString::number(n) + u' ' + QString::fromLatin1(word) + (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// Resolves one path and checks that it names an existing regular file. For a path that cannot be
+// sent the result is empty and `reason` says why, worded for the model.
+std::optional<SendableFile> checkFile(const ToolPathResolver& resolver, const QString& path, QString& reason)
+{
+    ReadPathResolution r;
+    try {
+        r = resolver.resolveRead(path);
+    } catch (const SandboxViolation& violation) {
+        // A path the sandbox refuses is reported with the sandbox's own message; other exceptions
+        // pass through unchanged.
+        reason = violation.message();
+        return std::nullopt;
+    }
+    // A directory is refused along with a missing path. QFileInfo follows symbolic links, so a
+    // link to a regular file passes.
+    const QFileInfo info(r.absolutePath);
+    if (!info.exists() || !info.isFile()) {
+        reason = QStringLiteral("file does not exist: ") + r.displayPath;
+        return std::nullopt;
+    }
+    return SendableFile{r.absolutePath, r.displayPath, info.size(), isImagePath(r.absolutePath)};
+}
+
+// Checks every path of a validated list. A bad path does not keep the later ones from being
+// looked at, so the caller learns of all of them at once.
+CheckedFiles checkFiles(const ToolPathResolver& resolver, const Json& paths)
+{
+    CheckedFiles checked;
+    QSet<QString> refused;
+    for (const Json& p : paths) {
+        const QString path = p.get<QString>();
+        // A bad path listed twice is one mistake to correct, so it is reported once.
+        if (refused.contains(path))
+            continue;
+        QString reason;
+        if (const auto file = checkFile(resolver, path, reason)) {
+            checked.sendable.push_back(*file);
+        } else {
+            refused.insert(path);
+            checked.refusals.push_back({path, reason});
+        }
+    }
+    return checked;
+}
+
+// The error text for a list with at least one refusal. A single refusal is its bare reason;
+// several are listed one per line, each led by its path because a reason need not name it.
+QString refusalMessage(const std::vector<RefusedPath>& refusals)
+{
+    if (refusals.size() == 1)
+        return refusals.front().reason;
+    // Says that nothing was sent, so that the good files of the list are not taken for delivered.
+    QString text = countedWord(qsizetype(refusals.size()), "path");
+    text += QStringLiteral(" cannot be sent, so nothing was sent:");
+    for (const RefusedPath& refusal : refusals)
+        text += QStringLiteral("\n- ") + refusal.path + QStringLiteral(": ") + refusal.reason;
+    return text;
 }
 } // namespace
 
@@ -133,42 +215,32 @@
 
 Task<ToolOutcome> SendUserFileTool::execute(Json input)
 {
-    // Validated here as well, so the loop below can count on a non-empty array of strings whoever
+    // Validated here as well, so the checks below can count on a non-empty array of strings whoever
     // calls. This also turns an invalid result into an exception.
     const ToolValidation v = co_await validateInput(input);
     if (!v.isValid)
         throw ToolArgumentError(v.message.value_or(QStringLiteral("validateInput failed")));
+    // Nothing of the outcome is built until every path has passed.
+    const CheckedFiles checked = checkFiles(*resolver_, input["files"]);
+    if (!checked.refusals.empty())
+        throw ToolArgumentError(refusalMessage(checked.refusals));
     Json entries = Json::array();
     QList<ChatImageRef> images;
     QList<ChatFileRef> files;
-    for (const Json& f : input["files"]) {
-        ReadPathResolution r;
-        try {
-            r = resolver_->resolveRead(f.get<QString>());
-        } catch (const SandboxViolation& violation) {
-            // A path the sandbox refuses becomes an argument error with the same message; other
-            // exceptions pass through unchanged.
-            throw ToolArgumentError(violation.message());
-        }
-        // A directory is refused along with a missing path. QFileInfo follows symbolic links, so a
-        // link to a regular file passes.
-        const QFileInfo info(r.absolutePath);
-        if (!info.exists() || !info.isFile())
-            throw ToolArgumentError(QStringLiteral("file does not exist: ") + r.displayPath);
-        const bool image = isImagePath(r.absolutePath);
+    for (const SendableFile& file : checked.sendable) {
         // The two reference types take different forms: an image is a file URL, any other file a
         // plain absolute path.
-        if (image)
-            images.append(ChatImageRef{0, QUrl::fromLocalFile(r.absolutePath).toString(), std::nullopt});
+        if (file.image)
+            images.append(ChatImageRef{0, QUrl::fromLocalFile(file.absolutePath).toString(), std::nullopt});
         else
-            files.append(ChatFileRef{r.absolutePath, std::nullopt, std::nullopt});
+            files.append(ChatFileRef{file.absolutePath, std::nullopt, std::nullopt});
         // Entries keep the order of the input with both kinds mixed, unlike the two reference
         // lists. A path listed twice gives two entries.
         Json entry = Json::object();
-        entry["path"] = r.displayPath;
-        entry["absolute_path"] = r.absolutePath;
-        entry["kind"] = image ? "image" : "file";
-        entry["size"] = info.size();
+        entry["path"] = file.displayPath;
+        entry["absolute_path"] = file.absolutePath;
+        entry["kind"] = file.image ? "image" : "file";
+        entry["size"] = file.size;
         entries.push_back(std::move(entry));
     }
     ToolOutcome outcome;
